When `pinball balance` gives up, because a run fails or because it is interrupted, it still lets every running game play on, although no report will use their results. A SIGTERM sent to the command alone is the worst case: the games never hear of it, so the command seems to ignore it. Giving up should end the running games promptly and still collect them, with the same messages and exit codes as today. This also has to work when the command is started with SIGCHLD ignored; at present such a batch fails while waiting for its runs.

The scheduling loop has two ways to give up: `failure` becomes non-empty, or the signal handler sets `interrupted`. Both stop the inner loop from starting more jobs, but neither does anything about the children already in `running`. The outer loop just keeps calling `waitpid` until the map is empty. Each of those children may use up to `kRunSeconds`, 300 seconds of game time, on a result that no report will use.

Ctrl-C in a terminal usually hides this, because the terminal sends SIGINT to the whole foreground process group and the games get it too. A SIGTERM sent only to this process does not reach them. The handler sets the flag and returns, and the games play on as if nothing had happened.

The present wait also fails to do what its comment says. It calls `waitpid` with options 0 and expects EINTR to bring the loop round to the flag. On glibc, however, `std::signal` installs handlers with restart semantics, so the blocked call normally resumes and EINTR never appears. Even if it did appear, going round again would only lead to another blocking wait, because nothing in the loop tells the children to stop.

Take eight games running at once and a SIGTERM sent to the parent. Today `interrupted` turns true, the parent stays inside `waitpid` until a game finishes by itself, and then it waits for the other seven one by one. With the new wait, the parent wakes from its pause, sees the flag, kills all eight and collects them. The pause is 10 milliseconds, so the reaction is quick, and the exit code is still 130. A failed run follows the same path: its message is already stored in `failure`, and the other seven are ended instead of being played out.

I put the waiting into one helper, `WaitForRun`, which takes the map, whether a failure has occurred, and the status to fill. It calls `waitpid` with WNOHANG and sleeps for `kWaitPause` when no child has ended. Polling is the simplest wait that cannot miss the flag. Installing the handlers with `sigaction` and no restart would make EINTR appear, but a signal that arrives just before `waitpid` blocks would still be missed until some game ends. Blocking signals and using `sigsuspend` closes that gap, but it needs signal masks in the parent, a reset mask in every child, and care about other threads receiving the signal. Looking a hundred times a second costs almost nothing beside running the games.

Killing from inside the handler is another option, since `kill` is allowed there. The handler would then need a table of process ids that is safe to read at any moment, and it could run just after a child has been collected but before its id has left the table. In the loop, `running` contains only children that have not been collected yet, so the ids are still theirs. I therefore keep the handler as it is, setting one flag.

That argument about ids depends on SIGCHLD. If the program that starts this one leaves SIGCHLD ignored, the setting survives exec, and the system discards ended children without waiting for anyone to collect them. Then an id in the map may already belong to another process when I send the signal. The same setting already breaks the command today: a blocking `waitpid` returns -1 with ECHILD once all children are gone, and `failure` becomes "waiting for a run: No child processes" even if every game ended well. Setting SIGCHLD to its default for the duration of the loop, and restoring it with the other two handlers, solves both problems.

I send SIGKILL rather than SIGTERM. A run has nothing worth saving, because its files are in its job folder, which is temporary and goes away with the batch. SIGKILL also means the wait does not depend on how the game reacts to a polite request, so no grace period or second attempt is needed. The signal goes out again on every pass while the batch is being given up. That is harmless: a child that has ended but is not yet collected simply ignores it.

A child started at the moment of the interrupt is covered too. If the signal arrives during `Spawn`, the new child still gets its entry in `running`, the inner loop then stops at the flag, and `WaitForRun` kills that child along with the others. If the signal arrives after the flag has been checked inside `WaitForRun`, the next pass catches it.

The killed children end with a signal status, so they enter the branch for runs that ended badly. That branch already records a failure only when `failure` is empty and there was no interrupt, so "signal 9" cannot replace the real reason or appear as a new one. Only its comment needs to explain where such endings now come from. A game that ends normally just before the kill is still collected with its real status.

The EINTR check goes away with the blocking call, since `waitpid` with WNOHANG does not report EINTR. Any other error still becomes `failure` and leaves the loop as before. On the normal path, a free place may be refilled up to about 10 milliseconds later than today, which is small beside a run; if several children end together, they are collected without a pause between them. Seeds and stored results do not depend on when a child is noticed.

A test should start a batch with long runs, send SIGTERM to the command process alone, and check that it exits with 130 soon afterwards and leaves no game running. A second one should set SIGCHLD to ignored, play a small batch, expect success, and check that SIGCHLD is ignored again after the call. For the failure path, an executable that fails for one run and sleeps for the others would show that the command returns early with the first run's message.

@@ -3,8 +3,9 @@
  * come from the build list, and each level and run pair becomes a queued job with its own seed and
  * folder. One loop starts jobs up to a limit, waits for a child to end and reads that child's
  * trace and printed output. Results are stored by level and run, so the order in which children
- * finish does not affect the report. The first failure or an interrupt stops new starts, and the
- * children already running are still waited for.
+ * finish does not affect the report. The first failure or an interrupt gives the batch up: nothing
+ * more is started, and the children already running are ended and collected, since no report will
+ * use their results.
  */
 #include "app/balance_command.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -51,8 +53,12 @@
 // Game time one run may take; a level still undecided then counts as not won.
 constexpr double kRunSeconds = 300.0;
 
+// The pause between two looks for an ended child. It is also about the longest time that an
+// interrupt goes unnoticed or a free place stays empty, and it is short beside a run.
+constexpr std::chrono::milliseconds kWaitPause{10};
+
 // The handler only sets this flag, since very little else is allowed inside a signal handler. The
-// scheduling loop polls it before each start.
+// scheduling loop polls it before each start, and WaitForRun polls it while the children play.
 std::atomic<bool> interrupted{false};
 void OnInterrupt(int) { interrupted = true; }
 
@@ -205,6 +211,24 @@
   return run;
 }
 
+// Waits until a child ends and gives its process id, with its exit status in `status`; gives -1
+// with errno set when waitpid fails. When the batch is given up, by the caller's word or by an
+// interrupt that arrives during the wait, the children in `running` are ended first.
+pid_t WaitForRun(const std::map<pid_t, const Job*>& running, bool givenUp, int& status) {
+  while (true) {
+    // SIGKILL, because a run has nothing to save: its files lie in its job folder, which is
+    // removed with the batch. A child keeps its process id until waitpid collects it, so the
+    // signal cannot hit another program, and a child that has already ended ignores it.
+    if (givenUp || interrupted)
+      for (const auto& entry : running) kill(entry.first, SIGKILL);
+    // A blocking wait would not do here: after a handler set by std::signal the call usually
+    // resumes, and a signal that came just before the call would be missed in any case.
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid != 0) return pid;
+    std::this_thread::sleep_for(kWaitPause);
+  }
+}
+
 // "12/320 runs" on one line that rewrites itself.
 void Progress(std::ostream& err, size_t done, size_t total, int jobs) {
   err << "\rpinball balance: " << done << '/' << total << " runs (" << jobs << " at once)" << std::flush;
@@ -292,10 +316,14 @@
   interrupted = false;
   auto* oldInt = std::signal(SIGINT, OnInterrupt);
   auto* oldTerm = std::signal(SIGTERM, OnInterrupt);
+  // The program that started this one may have left SIGCHLD ignored. The system would then discard
+  // ended children by itself, so waitpid could not report them, and a process id in the map might
+  // already belong to another program. With the default, each child stays until it is collected.
+  auto* oldChild = std::signal(SIGCHLD, SIG_DFL);
   Progress(err, 0, queue.size(), jobs);
   while (next < queue.size() || !running.empty()) {
     // Fills the free places. After a failure or an interrupt nothing more is started, and the
-    // outer loop only collects what is still running.
+    // outer loop only ends and collects what is still running.
     while (failure.empty() && !interrupted && next < queue.size() && static_cast<int>(running.size()) < jobs) {
       const Job& job = queue[next++];
       try {
@@ -309,10 +337,8 @@
     // and no child is left to wait for.
     if (running.empty()) break;
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
+    const pid_t pid = WaitForRun(running, !failure.empty(), status);
     if (pid < 0) {
-      // A signal cut the wait short; going round again lets the loop see the interrupt flag.
-      if (errno == EINTR) continue;
       failure = std::string("waiting for a run: ") + std::strerror(errno);
       break;
     }
@@ -324,8 +350,8 @@
     const std::string what =
         levels[job.level].name + " run " + std::to_string(job.run) + " (seed " + std::to_string(job.seed) + ")";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      // Only the first failure is kept. After an interrupt, a child that ends badly is not
-      // reported as a failure of its own.
+      // Only the first failure is kept. After it, or after an interrupt, a child that ends badly
+      // is not reported as a failure of its own: most likely WaitForRun has ended it.
       if (failure.empty() && !interrupted)
         failure = what + " ended with " +
                   (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
@@ -346,6 +372,7 @@
   // it did before the call.
   std::signal(SIGINT, oldInt);
   std::signal(SIGTERM, oldTerm);
+  std::signal(SIGCHLD, oldChild);
   err << '\n';
   // Tested before failure, so an interrupted batch gives 130, the shell's convention of 128 plus
   // SIGINT's number 2. SIGTERM ends with the same code.
